The preset tests should cover more of what a synthetic passage produces. Where the passage test checks where a record lands, it looks only at the right side record. A left, front or pin record could be misplaced, or empty, without that check noticing. We also want the light curtain checked directly against each preset's body parts, and shown to be free before the vehicle arrives and after it has passed. The expected kingpin front distance is also described wrongly for fractional depths. It should follow the program's actual rounding, with a fixed example.

The passage test calls write() for each preset and asserts result.ok. On where the records land it then asks one thing: that rightRecord contains the Datas folder named after the body type. That is a comparison on a string, so it says nothing about whether a file exists there. The Result also carries leftRecord, frontRecord and pinRecord, and that folder check passes whatever they hold. If the front record went to the wrong folder, that line would still be satisfied.

The layout to check against is documented on PassageSynthesizer. The records of one passage share a folder and a name, and differ in the ending: $1.rec for left, $0.rec for right, $F.rec for front and $Pin.rec for the light curtain. I can therefore state precisely what each path should look like, without relying on the date format in the name or on the contents of the lines.

Repeating folder, ending and size checks for four records would make the loop body hard to read, so I put them into a small helper, checkedStem. It returns the path without the ending. The caller can then compare the left, front and pin stems with the right one, which shows that they belong to the same passage. The helper uses EXPECT macros rather than ASSERT, because ASSERT needs a function that returns void. A failed expectation also lets the remaining records be examined.

Take the sedan, whose body type is 1. At present, a right path containing /Datas/1/ is enough for that check, even if the left path is an empty string. With the helper, an empty left path fails three times: it lacks the folder, it lacks the $1.rec ending, and QFileInfo reports size 0 for it. Size 0 also covers a path whose file was never created, so I need no separate existence check.

The pin record needs a condition. The loop switches the light curtain on only when c.trailer is set, so presets without a trailer should have no such file. I check the $Pin.rec path only for trailer presets. I also compare recordedFrames with sideFrames. The front record goes on after the vehicle has left the side plane, so it must be longer. I require only strictly more and not an exact surplus, because the exact number depends on how the first and last frames are counted.

The light curtain deserves a check of its own, because a pin record with some bytes in it proves little about the beams. Parsing the file would tie the test to the record format. curtainStates() is a better entry point: it returns the beam states for a given front distance, lowest beam first, with '0' for blocked and '1' for free. The station settings available through options() give the plane, the lowest height, the pitch and the number of beams, so the test does not have to repeat those numbers.

Two positions must leave the curtain completely free for any preset. One has the vehicle front 1 mm short of the plane. The other has the rear 1 mm past it, which is the plane distance minus the model length minus 1. I stay 1 mm away from both edges so that rounding at the exact boundary cannot decide the result. With the default station, both positions should give 96 characters, all '1'.

Free beams alone would also be reported by a curtain that never sees anything, so the test needs the opposite case too. For each body part I place the plane at the middle of the part's depth range and go through the beams. A beam strictly between yMin and yMax has to be blocked. For a part from 500 to 900 mm, with the default bottom of 300 and pitch of 10, those are the beams from 510 to 890 mm, at indexes 21 to 59. I do not claim that the other beams are free, since another part may stand at the same depth. Beams exactly on an edge are left out as well, because whether an edge counts as a hit is not something this test should settle.

The kingpin expectation has a real mistake. The comment says that the depth is truncated before the subtraction, so that a depth of 1234.7 with a plane at 30000 gives 28766, and the expected value is computed in the same way. kingpinFrontDistance() subtracts first and converts the result to int afterwards. For that input it computes 28765.3 and returns 28765. The two agree only for whole depths, so the preset depths are probably whole numbers today, and a preset with a fractional depth would fail for no good reason.

I could change the program to match the comment, but the member function is plain and consistent, and other code may depend on its result. The expectation is what should move. In the trailer branch I convert after the subtraction, which yields the same value as before for every whole depth, so no existing case becomes weaker.

That branch would then mirror the implementation, so I also want literal numbers that do not depend on the catalogue. A default VehiclePreset has no kingpin and must return 0 for a plane at 30000. Once its depth is set to 1234.7, it must return 28765. This example tells the two orders of rounding apart, which a whole depth cannot do.

Beyond that, the test needs QFileInfo for the file sizes, and the description at the top should mention the light curtain and the fuller record checks. Everything the tests call is already public, so no production code has to change. What the tests rely on is the documented behaviour of the synthesizer: the record endings, one character per beam and a free curtain away from the vehicle.

@@ -1,14 +1,16 @@
 /*
  * Checks the synthetic vehicle catalogue against a table of expected presets. The table fixes
  * their names and order, their body types, and whether each has a cargo box or a trailer. Each
- * preset's stated true dimensions must agree with the box model it is built from. The last test
+ * preset's stated true dimensions must agree with the box model it is built from, and the light
+ * curtain must be blocked by the model's body parts and free around the vehicle. The last test
  * feeds every preset's model through PassageSynthesizer into one shared temporary folder and
- * checks the records it writes.
+ * checks the place, name and size of each record it writes.
  */
 #include "support/TestPassages.h"
 #include "synth/PassageSynthesizer.h"
 #include "synth/VehiclePresets.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
     { "tractor-container", 15, false, true },
     { "tractor-dump-flatbed", 10, false, true },
 };
+
+// Checks that a record lies in the given folder, has the suffix of its kind and is not empty.
+// Returns its path without the suffix, which all records of one passage share.
+QString checkedStem(const QString &record, const QString &folder, const QString &suffix)
+{
+    EXPECT_TRUE(record.contains(folder)) << qPrintable(record);
+    EXPECT_TRUE(record.endsWith(suffix)) << qPrintable(record);
+    // A missing file has size 0, too.
+    EXPECT_GT(QFileInfo(record).size(), 0) << qPrintable(record);
+    return record.left(record.size() - suffix.size());
+}
 
 TEST(SynthVehiclePresetsTest, CatalogueListsEveryPresetOnce)
 {
@@ -79,9 +92,46 @@
             EXPECT_LE(t->bodyHeight, p->truth.height);
             EXPECT_LE(t->bodyWidth, p->truth.width);
             EXPECT_GT(*p->truth.kingpinDepth, t->frontDepth);
-            // The kingpin depth is truncated to int before subtraction: a depth of 1234.7 with
-            // 30000 gives 28766.
-            EXPECT_EQ(p->kingpinFrontDistance(30000), 30000 - int(*p->truth.kingpinDepth));
+            // The distance is truncated to int after the subtraction.
+            EXPECT_EQ(p->kingpinFrontDistance(30000), int(30000 - *p->truth.kingpinDepth));
+        }
+    }
+}
+
+// A fractional depth shows the order of rounding: 30000 - 1234.7 = 28765.3 gives 28765.
+TEST(SynthVehiclePresetsTest, KingpinFrontDistanceDropsTheFraction)
+{
+    VehiclePreset preset;
+    EXPECT_EQ(preset.kingpinFrontDistance(30000), 0) << "no kingpin";
+    preset.truth.kingpinDepth = 1234.7;
+    EXPECT_EQ(preset.kingpinFrontDistance(30000), 28765);
+}
+
+// The light curtain is free just before the vehicle arrives and just after it has passed. In
+// between, every body part blocks the beams that run between its lower and upper edge.
+TEST(SynthVehiclePresetsTest, LightCurtainSeesTheBodyParts)
+{
+    for (const PresetCase &c : Presets) {
+        SCOPED_TRACE(c.name);
+        const auto p = VehiclePresets::byName(QString::fromLatin1(c.name));
+        ASSERT_TRUE(p);
+        const PassageSynthesizer synthesizer(p->model, p->bodyType);
+        const PassageSynthesizer::Station &station = synthesizer.options().station;
+        const QByteArray allFree(station.curtainBeams, '1');
+        const double rearAtPlane = station.curtainPlane - p->model.length();
+        EXPECT_EQ(synthesizer.curtainStates(station.curtainPlane + 1.0), allFree);
+        EXPECT_EQ(synthesizer.curtainStates(rearAtPlane - 1.0), allFree);
+        for (const VehicleBox &part : p->model.bodyParts()) {
+            SCOPED_TRACE(qPrintable(part.name));
+            const double depth = (part.zMin + part.zMax) / 2.0;
+            const QByteArray states = synthesizer.curtainStates(station.curtainPlane - depth);
+            ASSERT_EQ(states.size(), station.curtainBeams);
+            for (int i = 0; i < station.curtainBeams; ++i) {
+                const int height = station.curtainBottom + i * station.curtainPitch;
+                if (height > part.yMin && height < part.yMax) {
+                    EXPECT_EQ(states.at(i), '0') << "beam at " << height << " mm";
+                }
+            }
         }
     }
 }
@@ -101,8 +151,17 @@
         options.lightCurtain = c.trailer;
         const auto result = PassageSynthesizer(p->model, p->bodyType, options).write(dir.path());
         ASSERT_TRUE(result.ok) << qPrintable(result.error);
-        // The right record must land in the Datas subfolder named after the body type.
-        EXPECT_TRUE(result.rightRecord.contains(QStringLiteral("/Datas/%1/").arg(c.bodyType)));
+        // Every record must land in the Datas subfolder named after the body type, and the
+        // records of one passage differ only in their suffix.
+        const QString folder = QStringLiteral("/Datas/%1/").arg(c.bodyType);
+        const QString stem = checkedStem(result.rightRecord, folder, QStringLiteral("$0.rec"));
+        EXPECT_EQ(checkedStem(result.leftRecord, folder, QStringLiteral("$1.rec")), stem);
+        EXPECT_EQ(checkedStem(result.frontRecord, folder, QStringLiteral("$F.rec")), stem);
+        if (c.trailer) {
+            EXPECT_EQ(checkedStem(result.pinRecord, folder, QStringLiteral("$Pin.rec")), stem);
+        }
+        // The front record goes on after the vehicle has left the side plane.
+        EXPECT_GT(result.recordedFrames, result.sideFrames);
         // At 1000 mm/s and 25 frames/s, a 12000 mm vehicle gives 12000 / 1000 * 25 = 300 side
         // frames, allowed to be off by one.
         EXPECT_NEAR(result.sideFrames, p->truth.length / 1000.0 * 25.0, 1.0);
